A settings file that the user has marked hidden or system loses that mark when the program saves over it, and it then shows up in folder listings again. A save should leave both marks on the file it replaces, because changing a setting should not undo them.

`save()` does not write into the settings file. It copies the current file to a temporary one, calls `SetFileAttributesW` on that copy with `FILE_ATTRIBUTE_NORMAL`, replays the pending writes and moves the copy over `target` with `MoveFileExW`. The reset is needed, since a read-only source would otherwise block the writes, but it clears every other attribute too. The move puts the temporary file in place with its own attributes, so a hidden or system mark on the old file is lost.

I want to keep the reset and put the two marks back once `replay` has succeeded, just before the move. Narrowing the reset to the read-only bit looks shorter, but the copy would then be hidden while it is written. `CreateFileW` with `CREATE_ALWAYS` and normal attributes refuses a hidden file, and `ConvertToUtf16` probably rewrites the copy that way. `ReplaceFileW` preserves attributes by itself, but it needs an existing target, and a first save has none.

The marks have to come from `target`, not from `base`, because the two can differ when the settings are read beside the program and saved in the application data. If `target` does not exist, the new file stays unmarked as it does today. `SetFileAttributesW` replaces the whole set, so I pass `FILE_ATTRIBUTE_ARCHIVE` as well, to keep the bit that a fresh write normally sets. The read-only bit stays out of the mask. If the marks cannot be set, the save still goes ahead, because the settings matter more than how a folder shows them.

Take a target with attributes 0x22, hidden plus archive. Today the file that replaces it has no hidden bit. With the marks restored, 0x22 masked with 0x6 gives 0x2, and the archive bit brings it back to 0x22. A target with 0x20 has neither mark, so its replacement is left alone. A test should hide the file, save twice, and check both the hidden bit and the written value after each save; a second case should do the same for the system bit.

@@ -85,6 +85,18 @@
       written == bytes.size();
   CloseHandle(file);
   return ok;
+}
+
+// The marks a user may set on the settings file to keep it out of folder listings.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Puts the kept attributes of the file about to be replaced on the one that takes its place.
+// A failure is let pass: the settings count for more than how a folder shows them.
+void KeepAttributes(const std::wstring& replaced, const wchar_t* replacement) {
+  const DWORD attributes = GetFileAttributesW(replaced.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kKeptAttributes)) return;
+  // The call sets all attributes at once, so the archive bit of a fresh write is named too.
+  SetFileAttributesW(replacement, (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 constexpr char kUtf16Mark[] = "\xFF\xFE";
@@ -250,13 +262,15 @@
   const std::string& base = currentPath();
   if (FileExists(base) && !CopyFileW(ToWide(base).c_str(), temporary, FALSE)) return fail();
   // The copy takes the attributes of the file it copies: a read-only file read from beside
-  // the program would make the new file read-only too, and no write would reach it.
+  // the program would make the new file read-only too, and no write would reach it. The
+  // hidden and system marks of the file to be replaced are put on after the writes.
   SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL);
   const bool needsUnicode = std::any_of(pending_.begin(), pending_.end(), [](const Write& w) {
     return !AllAnsi({&w.section, &w.key, &w.value});
   });
   if (needsUnicode && !IsUtf16File(temporary) && !ConvertToUtf16(temporary)) return fail();
   if (!replay(FromWide(temporary))) return fail();
+  KeepAttributes(target, temporary);
   if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail();
   }
